The random fraction tests check ranges and the conversion's extremes, but not that drawn fractions agree with that conversion, or that a seed fixes the sequence. Pin down both for new and reseeded sources, so a mistake in either cannot pass as plausible-looking randomness.

RandomSource::next() does not call fractionFromBits. It repeats the same arithmetic on the engine output: shift right by 40, convert to float, scale by 1/16777216. The header describes fractionFromBits as the conversion used by next(), exposed so that a test can feed it extreme values, but that only helps while the two copies agree. The closing check of the present random test asks for lo < 0.001f and hi > 0.999f, which is a statement about spread and not about individual values. Likewise, it says nothing about whether seed() restarts the sequence.

Suppose next() came to use the low 24 bits instead of the top 24. For an engine output of 2^63, fractionFromBits gives 0.5, while such a next() would give 0.0. Both lie in [0, 1), and over many draws the spread would very likely still satisfy the lo and hi check. Comparing each draw with fractionFromBits applied to the same output fails at once, because 0.0 is not 0.5. With the code as it stands both sides give 0.5.

The header shows that RandomSource wraps std::mt19937_64, so a separate engine with the same seed supplies the expected raw values. I prefer this to a table of recorded fractions, which would be opaque to read and would not show where a mismatch comes from. Calling fractionFromBits from next() would remove the duplication, but it would leave seeding unchecked, and it is a change to the program rather than to its tests.

One source is constructed anew for each seed and another is reseeded after 1000 draws, so the constructor and seed() are both covered. The seeds run 42, 7, 42, so the reused source also has to return to a sequence it has already left. The comparison has to be exact: QCOMPARE on floats is fuzzy and would accept neighbouring 24-bit fractions, so I use == inside QVERIFY. seedFromClock() stays out, since its result depends on the time.

@@ -50,6 +50,7 @@
     void reminder();
     void reminderDateSurvivesTwoDigitYearLocale();
     void randomFractionsStayBelowOne();
+    void randomDrawsFollowSeedAndConversion();
 };
 
 void tst_ModHelp::makerPages_data()
@@ -228,5 +229,24 @@
     QVERIFY(lo < 0.001f && hi > 0.999f);
 }
 
+void tst_ModHelp::randomDrawsFollowSeedAndConversion()
+{
+    // next() repeats the arithmetic of fractionFromBits instead of calling it, so the extreme
+    // values checked above hold for next() only while both agree on the same engine output.
+    RandomSource reused;
+    // Going back to 42 shows that reseeding restarts a sequence the source has already left.
+    for (const std::uint64_t seed : {42u, 7u, 42u}) {
+        std::mt19937_64 engine(seed);
+        RandomSource fresh(seed);
+        reused.seed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const float expected = RandomSource::fractionFromBits(engine());
+            // QCOMPARE accepts nearly equal floats; these must be identical.
+            QVERIFY(fresh.next() == expected);
+            QVERIFY(reused.next() == expected);
+        }
+    }
+}
+
 QTEST_MAIN(tst_ModHelp)
 #include "tst_modhelp.moc"
